The language filer tests check that loading refuses a container with a different application version or container name. They do not check a different application ID or container kind, so a loader that ignored either would still pass. Cover both refusals, and mention them in the test overview.

The `cases` table has two rows: `good` loaded with version 511, and `renamed` loaded with version 510. The loop sets `header->AppID` to 111 for both, so no row can ask for a different application. No row offers bytes with a different container kind either. The documented contract of the language filer is wider than this: the container must carry kind 100, the object's `AppID` and `AppVer`, and the name "Language". If the identity comparison lost its `AppID` or its kind, both present rows would still be refused for their own reasons and the test would stay green.

The table already expresses what is needed, so I extend it instead of writing separate tests. `Case` gets an `appID` field next to `appVer`, and the loop assigns it to the header. The two existing rows pass 111 and therefore ask exactly what they ask today. The application row reuses `good` with 112 and 510, so the bytes are the same as in the version row and only the requested application differs from the file's.

The kind cannot be requested through the header object, so that row needs its own bytes. I save the same project with `Identity.Kind` set to `kLgFileKind + 1`, which is 101. I use a new filer for this because the existing one has already been changed to write `renamed`; reusing it could leave two differences in one container, and the row would then prove nothing about the kind. The save is asserted, so a failed save cannot pass as a refused load.

Both new rows expect `errc::BadHeader`, and the loop's comment that each failure leaves `LgID` at 0 applies to them too. I assume that `MakeLanguageFile` writes application 111, which the existing version row also relies on if it is to isolate one difference. Apart from a mode that does not fit the object, the overview comment names only the version and the container name as reasons for refusal, so it has to list the application and the kind as well.

@@ -2,8 +2,9 @@
  * Tests how the language filer writes a language project into a container and reads it back. A
  * project with words and one binary item is saved to bytes. The bytes are then either opened as a
  * generic container, to check its identity and block layout, or loaded through TXFiler::LoadObject
- * in header mode or full project mode. Loading refuses a different application version or
- * container name, and either direction refuses a mode that does not fit the object given.
+ * in header mode or full project mode. Loading refuses a different application, application
+ * version, container kind or container name, and either direction refuses a mode that does not
+ * fit the object given.
  */
 #include "lang/LgFiler.h"
 
@@ -128,19 +129,29 @@
   std::string renamed;
   ASSERT_TRUE(filer->SaveToBytes(renamed));
 
+  // The same content again, with only the container kind changed.
+  auto kindFiler = New<TXLgFiler>();
+  kindFiler->Prepare(project.get(), TXLgFiler::kModeProject, {});
+  kindFiler->Identity.Kind = kLgFileKind + 1;
+  std::string otherKind;
+  ASSERT_TRUE(kindFiler->SaveToBytes(otherKind));
+
   struct Case {
     const char* what;
     std::string bytes;
+    uint32_t appID;
     uint32_t appVer;
     int32_t code;
   };
   const Case cases[] = {
-      {"another version", good, 511, errc::BadHeader},
-      {"another name", renamed, 510, errc::BadHeader},
+      {"another application", good, 112, 510, errc::BadHeader},
+      {"another version", good, 111, 511, errc::BadHeader},
+      {"another name", renamed, 111, 510, errc::BadHeader},
+      {"another kind", otherKind, 111, 510, errc::BadHeader},
   };
   for (const Case& c : cases) {
     auto header = New<TXLgHeader>();
-    header->AppID = 111;
+    header->AppID = c.appID;
     header->AppVer = c.appVer;
     TMemoryStream stream = StreamOf(c.bytes);
     // Each failure sets BadHeader and leaves LgID at 0, which shows that nothing was loaded.
